When a search index can be mended by remaking it, the message suggests a command to run: the name the program was started by, followed by --make-index. That name is printed raw. If it holds a blank, an apostrophe or another character that a shell treats specially, the suggested command does not work when it is pasted into a shell.

The suggestion should be a command that a POSIX shell reads as that same name. Names made of ordinary ASCII letters, digits and common path punctuation should keep the message they get today, and the message without a suggestion should not change.

report_index_trouble has two messages. When remaking_mends is false, it says only that the search goes on without the index. Otherwise it adds "rebuild it with:", then the result of program_name(), then --make-index. That second text is a command meant to be typed or pasted, yet program_name() goes into the format through a bare %s. The name is the first argument exactly as the program received it, so any quoting the user typed has already been removed by the shell. Nothing puts it back.

Take a program started as /opt/my tools/web. The present message ends with "(rebuild it with: /opt/my tools/web --make-index)". A shell splits that at the blank, tries to run /opt/my and passes it tools/web and --make-index as arguments. A name such as ./reader's web is worse: the apostrophe opens a quotation that the pasted line never closes, so the shell waits for more input. In both cases the advice fails just when the reader needs it, and the resulting shell error says nothing about the index.

The name has to be turned back into one shell word before it is printed. I want to do this in book_errors code and not in program_name(), because that function promises the name as given, and it also serves the screens and the choice of edition. Quoting there would alter things that have nothing to do with a shell. For the same reason program_short_name() is no substitute: it drops the directory, so the command would fail for a program that is not on the search path.

Single quotes are the simplest form that is reliably right. Between them a POSIX shell takes every character literally except the single quote itself, so only that character needs treatment: close the quotation, write a backslash and a quote, and open the quotation again. Double quotes would leave the dollar sign, the backquote and the backslash active, so several characters would need escaping instead of one. A backslash before each special character also works, but it is harder to read and it breaks on a newline, which the shell removes together with the backslash.

Quoting unconditionally would be shorter, but it would change the message for everybody, including those whose command already works. So command_word returns the name untouched when it consists only of bytes from plain_word_bytes: ASCII letters, digits and a few punctuation marks common in paths. I prefer a list of safe bytes to a list of special ones, because a byte forgotten in the first only causes needless quotes, while one forgotten in the second leaves a broken command. The tilde, the equals sign and the percent sign stay out of the list, since each can mean something to a shell at the start or in the middle of a command word. The bytes of an accented letter are not in the list either, so such a name gains quotes that are harmless.

With this, /opt/my tools/web gives "(rebuild it with: '/opt/my tools/web' --make-index)", and ./reader's web gives './reader'\''s web' in the same place. A name like ./web is still printed as ./web. An empty name holds no byte outside the list, so it stays empty as today; quoting it would not produce a runnable command anyway. The index path and the reason in the same message are left raw, because they are there to be read and are not part of the command.

The quoted text is a std::string, so it must outlive the call to report_error, which takes C strings through a printf format. A local variable in report_index_trouble takes care of that. The constant is a std::string_view, so the file should include that header itself. The comment at the top of the file describes how the messages are composed, and it should mention that the suggested command is quoted for a shell.

A test should start the program through a link whose name holds a blank, and through one whose name holds an apostrophe, with a stale index, and check the exact end of the message. It is stronger still to pass the printed command to sh and see that the index is remade. A plain name should be checked too, so that quotes do not creep into the ordinary message. A case where remaking_mends is false should confirm that no command is suggested.

@@ -2,12 +2,14 @@
  * Turns failure records from the scripture code into single report_error lines. A FileStatus
  * supplies the verb, the path and the error number, which strerror puts into words. Book files and
  * unreadable search results share hint_for, and so share the hint state kept in ReadingState;
- * split and parallel failures are reported without a hint.
+ * split and parallel failures are reported without a hint. The command suggested for mending a
+ * search index is quoted where a shell needs it, so that it can be pasted as it stands.
  */
 #include "front/book_errors.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "front/diagnostics.h"
 #include "front/program_name.h"
@@ -20,6 +22,33 @@
 namespace lectoran {
 
 namespace {
+
+// The bytes that a command word may hold without quotes. Any other byte gets the word quoted: one
+// missing here costs needless quotes, never a command that a shell misreads.
+constexpr std::string_view plain_word_bytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "/._-+,:@";
+
+// `name` as a POSIX shell must be given it to read the same name back: unchanged when it holds
+// plain bytes only, else between single quotes.
+std::string command_word(std::string_view name) {
+    if (name.find_first_not_of(plain_word_bytes) == std::string_view::npos)
+        return std::string(name);
+    std::string quoted = "'";
+    for (const char c : name) {
+        // Nothing can escape a single quote between single quotes: the quotation is closed, the
+        // quote is written behind a backslash, and the quotation is opened again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 // The hint about LECTORAN_TEXTS for a file that could not be opened.
 std::string hint_for(ReadingState& state, const FileStatus& status) {
@@ -63,10 +92,12 @@
                      why.c_str());
         return;
     }
+    // The name as given may hold blanks or quotes, which a shell would not take as part of it.
+    const std::string command = command_word(program_name());
     report_error(
         "cannot use the search index %s: %s; searching without it (rebuild it with: %s "
         "--make-index)",
-        index_path.c_str(), why.c_str(), program_name());
+        index_path.c_str(), why.c_str(), command.c_str());
 }
 
 void report_split(const SplitResult& result) {
